The callbook benchmarks print a ratio between the library lookups and the most direct ones, but nothing shows that both sides did the same work. A library that cannot be loaded still yields times, and a lookup that the library misses while the limit finds it goes unnoticed, so the ratio can look good for the wrong reason. Each benchmark should stop with the reason when its library cannot be had. Otherwise it should also report how many callsigns the library found and how many answers disagree with the limit's. That comparison must stay outside the measured time.

The ratio is only worth reading if the numerator and the denominator time the same lookups with the same outcome. Today `Mide` receives two opaque functions, `busquedas` and `limite`, runs each as often as the benchmark asks, and divides the times. It never learns what either of them answered, so it cannot tell a fast library from one that did nothing.

The clearest hole is a library that cannot be had. Every function in `libcallbook` that calls into a library returns a `Llamada`, which is `NoCargada` when the library or the function in it is missing, and all four benchmarks discard that value. The loops carry on, and `Mide` fills `per_lookup`, `limit` and `ratio` as if the lookups had taken place.

In `BM_Raccd32a` this is worse than a skipped lookup. `status` starts at 0, and 0 also means that the record was found. If a failed call leaves `status` alone, which is probable, the code treats the callsign as present and runs `ExtraeCampoArcb` over a buffer of 800 characters with code 255. Code 3 does not occur there, so the field is an empty string. Under the new code the same input has `llamada` equal to `NoCargada`, and the benchmark ends with the text of `DescripcionFallo()` before any timing.

The second hole is disagreement. Suppose the library answers 1101, not found, for a callsign that `directo.Busca` does find. Today the library side skips the field extraction and the limit side performs it, so the library looks cheaper than it is, and no counter hints at it. With the new code that lookup leaves `found` unchanged and adds 1 to `differ`. When both sides find the callsign and both extract, say, SMITH, `found` grows by 1 and `differ` does not.

To compare, `Mide` needs the answer to each lookup. I therefore move the loop over the callsigns into `Mide` and let each benchmark supply two callables that handle one callsign and return a `Respuesta`: whether the callsign is present, its text, and how the call went. The code that is compared is then exactly the code that is timed. The alternative is to keep the present loops and write a separate checking loop beside each one, but that means a second copy of every lookup, and the copies could drift apart.

Moving the loop has a cost to avoid. `Mide` takes `std::function` today, which is harmless because it is called once per pass. Called once per callsign, it would put an indirect call inside both measurements and pull the ratio towards 1, most of all where the limit is small. So `Mide` becomes a template over the two callables, which the compiler can inline, and `<functional>` is no longer needed in this file.

The comparison is a single pass before the timed loop. The state's own clock starts with the `for (auto _ : state)` loop, and `inicio` is taken after the pass, so neither includes it. The pass does have one effect on the figures: the library is loaded at its first call, and that call now falls in the untimed pass instead of the first timed iteration. I think this is an improvement, because `per_lookup` is meant to describe a lookup and not the loading of a library. It also means that both sides start with the file already read once.

The pass runs again each time the benchmark framework calls the function with another iteration count. That is one extra pass over the callsigns per call, with both lookups made for each callsign. It lengthens the run a little but is simple, and it keeps the counters tied to the run that prints them. I do not want a static flag to remember an earlier comparison.

The benchmark with a million records needs care, because it extracts no field. Its library side returns the whole buffer, which holds the record, a 0, and then the rest of the 800 characters of filler. The limit side returns just the record's text. Compared as they are, they would always differ. `HastaCero` cuts a text at its first character 0, and I apply it to both sides in the comparison only, so the cut adds nothing to the timed work. For a text without a 0 it returns the whole text.

An absent callsign needs care too. In that same benchmark the returned text is untouched filler when the status is not 0, so texts must be compared only when both sides say the callsign is present. The comparison first looks at `presente` on both sides and looks at the texts only if they agree on a present callsign. Two absent answers count as agreement and do not count as found.

For the QRZ library two calls matter, `QRZInit` and `QRZSearch`. I keep the first result and make the search only if the first call was `Hecha`, so that a failure in either reaches `Mide`. The number that `QRZInit` itself answers is still overwritten by the search, as today. If the callbook were being updated, the search would probably find nothing, and `found` would show it.

I considered making any disagreement an error that stops the benchmark. I prefer a counter. Whether each library accepts every callsign form the benchmarks feed it still has to be checked, and a run that aborts at the first difference says less than one that prints how many there are. A missing library is different: no time measured then means anything, so stopping is right.

The timed work itself stays as close as possible to what it was. The buffers, the arguments, the lower-casing and the extracted fields are the same on both sides. The limit's `bytes` array now lives for the whole benchmark rather than for one pass, which at most saves an allocation per pass. The names and meaning of `per_lookup`, `limit` and `ratio` do not change, so anything that reads them keeps working.

There is no unit test to add, since the benchmark checks itself through its counters. What I would look at in a run is that `differ` is 0 in all four benchmarks and that `found` is plausible for the callsigns given. I would also run it once with a library out of reach, to see that its benchmark ends with the loader's words and prints no ratio.

@@ -10,6 +10,11 @@
 //               pread of the record; only the record's own bytes converted to text; the
 //               same field taken from it
 //   ratio       per_lookup / limit
+// And from one untimed pass of all the lookups by both means, made before the timing:
+//   found       lookups whose callsign the library found
+//   differ      lookups where the library and the limit do not give the same: one finds
+//               the callsign and the other does not, or their texts are different
+// A library that cannot be had ends its benchmark with the reason, without counters.
 #include "callbooks/callbookwriter.h"
 #include "lookup/libcallbook.h"
 #include "lookup/registros.h"
@@ -27,7 +32,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace {
@@ -143,14 +147,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
-// Runs the benchmark's lookups, `n` per iteration, and as many passes of the limit's.
-void Mide(benchmark::State& state, qsizetype n, const std::function<void()>& busquedas,
-          const std::function<void()>& limite) {
+using libcallbook::Llamada;
+
+// What one lookup gives, by either means.
+struct Respuesta {
+    bool presente = false;
+    QString texto;  // the field taken, or the whole record; only counts when present
+    Llamada llamada = Llamada::Hecha;
+};
+
+// The text before its first character 0: a record's buffer goes on after it.
+QStringView HastaCero(const QString& texto) {
+    const qsizetype fin = texto.indexOf(QChar(0));
+    return QStringView(texto).left(fin < 0 ? texto.size() : fin);
+}
+
+bool Coinciden(const Respuesta& a, const Respuesta& b) {
+    if (a.presente != b.presente) return false;
+    return !a.presente || HastaCero(a.texto) == HastaCero(b.texto);
+}
+
+// Compares the two means over all the callsigns, untimed; then runs the benchmark's
+// lookups, all the callsigns per iteration, and as many passes of the limit's. Each
+// means takes one callsign and returns its Respuesta; templates, so that no indirect call
+// is timed with a lookup.
+template <typename Buscador, typename Limite>
+void Mide(benchmark::State& state, const QStringList& indicativos, const Buscador& busca,
+          const Limite& limite) {
+    const qsizetype n = indicativos.size();
+    qsizetype halladas = 0, distintas = 0;
+    for (const QString& ind : indicativos) {
+        const Respuesta dada = busca(ind);
+        if (dada.llamada != Llamada::Hecha)
+            return state.SkipWithError(libcallbook::DescripcionFallo().toStdString().c_str());
+        if (dada.presente) ++halladas;
+        if (!Coinciden(dada, limite(ind))) ++distintas;
+    }
+    state.counters["found"] = double(halladas);
+    state.counters["differ"] = double(distintas);
     const auto inicio = std::chrono::steady_clock::now();
-    for (auto _ : state) busquedas();
+    for (auto _ : state)
+        for (const QString& ind : indicativos) benchmark::DoNotOptimize(busca(ind));
     const double medido = Segundos(inicio) / double(state.iterations()) / double(n);
     const auto inicioLimite = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) limite();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+        for (const QString& ind : indicativos) benchmark::DoNotOptimize(limite(ind));
     const double limiteS = Segundos(inicioLimite) / double(state.iterations()) / double(n);
     state.counters["per_lookup"] = medido;
     state.counters["limit"] = limiteS;
@@ -163,21 +204,19 @@
     const Directo directo(callbookwriter::FicheroArcb(f.arcb));
     if (!directo.Listo()) return state.SkipWithError("the limit cannot read the callbook");
     QString registro;
+    QByteArray bytes;
     Mide(
-        state, kBusquedas,
-        [&] {
-            for (const QString& ind : f.indicativos) {
-                registro = QString(libcallbook::LongRegistroArcb, QChar(255));
-                qint16 status = 0;
-                libcallbook::sGetCallInfo(path, ind.toLower(), registro, status);
-                if (status == 0) benchmark::DoNotOptimize(registros::ExtraeCampoArcb(registro, 3));
-            }
+        state, f.indicativos,
+        [&](const QString& ind) {
+            registro = QString(libcallbook::LongRegistroArcb, QChar(255));
+            qint16 status = 0;
+            const Llamada llamada = libcallbook::sGetCallInfo(path, ind.toLower(), registro, status);
+            if (llamada != Llamada::Hecha || status != 0) return Respuesta{false, {}, llamada};
+            return Respuesta{true, registros::ExtraeCampoArcb(registro, 3), llamada};
         },
-        [&] {
-            QByteArray bytes;
-            for (const QString& ind : f.indicativos)
-                if (directo.Busca(ind, libcallbook::LongRegistroArcb - 1, bytes))
-                    benchmark::DoNotOptimize(registros::ExtraeCampoArcb(codepage::FromAnsi(bytes), 3));
+        [&](const QString& ind) {
+            if (!directo.Busca(ind, libcallbook::LongRegistroArcb - 1, bytes)) return Respuesta{};
+            return Respuesta{true, registros::ExtraeCampoArcb(codepage::FromAnsi(bytes), 3)};
         });
 }
 BENCHMARK(BM_Raccd32a)->Unit(benchmark::kMillisecond);
@@ -187,21 +226,20 @@
     const Directo directo(callbookwriter::FicheroQrz(f.qrz));
     if (!directo.Listo()) return state.SkipWithError("the limit cannot read the callbook");
     const std::string bloqueo = QFile::encodeName(callbookwriter::FicheroBloqueoQrz(f.qrz)).toStdString();
+    QByteArray bytes;
     Mide(
-        state, kBusquedas,
-        [&] {
-            for (const QString& ind : f.indicativos) {
-                qint16 r = 0;
-                libcallbook::QRZInit(f.qrz, r);
-                libcallbook::QRZSearch(1, ind.toLower(), "", "", registros::Module1().BufferQRZ, 1, r);
-                if (r) benchmark::DoNotOptimize(registros::LeeCampoQRZ(1));
-            }
+        state, f.indicativos,
+        [&](const QString& ind) {
+            qint16 r = 0;
+            Llamada llamada = libcallbook::QRZInit(f.qrz, r);
+            if (llamada == Llamada::Hecha)
+                llamada = libcallbook::QRZSearch(1, ind.toLower(), "", "", registros::Module1().BufferQRZ, 1, r);
+            if (llamada != Llamada::Hecha || !r) return Respuesta{false, {}, llamada};
+            return Respuesta{true, registros::LeeCampoQRZ(1), llamada};
         },
-        [&] {
-            QByteArray bytes;
-            for (const QString& ind : f.indicativos)
-                if (!EnActualizacion(bloqueo) && directo.Busca(ind, 65535, bytes))
-                    benchmark::DoNotOptimize(CampoQrz(bytes, 1));
+        [&](const QString& ind) {
+            if (EnActualizacion(bloqueo) || !directo.Busca(ind, 65535, bytes)) return Respuesta{};
+            return Respuesta{true, CampoQrz(bytes, 1)};
         });
 }
 BENCHMARK(BM_Qrz32)->Unit(benchmark::kMillisecond);
@@ -212,22 +250,20 @@
     const Directo directo(callbookwriter::FicheroHamcall(f.hamcall));
     if (!directo.Listo()) return state.SkipWithError("the limit cannot read the callbook");
     QString buffer;
+    QByteArray bytes;
     Mide(
-        state, kBusquedas,
-        [&] {
-            for (const QString& ind : f.indicativos) {
-                buffer = QString(libcallbook::LongRegistroBuck, QChar(255));
-                qint16 r = 0;
-                libcallbook::LookupCallSign(path, ind, 2047, buffer, r);
-                if (r > 0) benchmark::DoNotOptimize(registros::ExtraeCampoBuck(buffer, r, 185));
-            }
+        state, f.indicativos,
+        [&](const QString& ind) {
+            buffer = QString(libcallbook::LongRegistroBuck, QChar(255));
+            qint16 r = 0;
+            const Llamada llamada = libcallbook::LookupCallSign(path, ind, 2047, buffer, r);
+            if (llamada != Llamada::Hecha || r <= 0) return Respuesta{false, {}, llamada};
+            return Respuesta{true, registros::ExtraeCampoBuck(buffer, r, 185), llamada};
         },
-        [&] {
-            QByteArray bytes;
-            for (const QString& ind : f.indicativos)
-                if (directo.Busca(ind, 2047, bytes))
-                    benchmark::DoNotOptimize(
-                        registros::ExtraeCampoBuck(codepage::FromAnsi(bytes), qint16(bytes.size()), 185));
+        [&](const QString& ind) {
+            if (!directo.Busca(ind, 2047, bytes)) return Respuesta{};
+            return Respuesta{
+                true, registros::ExtraeCampoBuck(codepage::FromAnsi(bytes), qint16(bytes.size()), 185)};
         });
 }
 BENCHMARK(BM_Hamcal32)->Unit(benchmark::kMillisecond);
@@ -250,21 +286,18 @@
     const QString path = dir.path() + "/";
     const Directo directo(callbookwriter::FicheroArcb(dir.path()));
     if (!directo.Listo()) return state.SkipWithError("the limit cannot read the callbook");
+    QByteArray bytes;
     Mide(
-        state, indicativos.size(),
-        [&] {
-            for (const QString& ind : indicativos) {
-                QString registro(libcallbook::LongRegistroArcb, QChar(255));
-                qint16 status = 0;
-                libcallbook::sGetCallInfo(path, ind, registro, status);
-                benchmark::DoNotOptimize(status);
-            }
+        state, indicativos,
+        [&](const QString& ind) {
+            QString registro(libcallbook::LongRegistroArcb, QChar(255));
+            qint16 status = 0;
+            const Llamada llamada = libcallbook::sGetCallInfo(path, ind, registro, status);
+            return Respuesta{status == 0, registro, llamada};
         },
-        [&] {
-            QByteArray bytes;
-            for (const QString& ind : indicativos)
-                if (directo.Busca(ind, libcallbook::LongRegistroArcb - 1, bytes))
-                    benchmark::DoNotOptimize(codepage::FromAnsi(bytes));
+        [&](const QString& ind) {
+            if (!directo.Busca(ind, libcallbook::LongRegistroArcb - 1, bytes)) return Respuesta{};
+            return Respuesta{true, codepage::FromAnsi(bytes)};
         });
 }
 BENCHMARK(BM_Raccd32aMillon)->Unit(benchmark::kMillisecond);
